Every row of the scripted SOCKS negotiation table reaches its target on the client's default port, 80. The port therefore goes out as the bytes 0 and 80, and the table cannot notice a client that drops the high byte or ignores a port the caller chose. Let a row name its own target port, and cover ports above 255 for SOCKS4, SOCKS4a and SOCKS5, with a host name and with a numeric address for SOCKS5. The existing rows must keep checking that the client's default port reaches the firewall.

The test gives the client a target with `client.SetServer(row.Target)`, then sets the time-out and the firewall settings. It never says which port of the target it wants. `TksTcpClient` takes a default port of 80 in its constructor, so the client asks the firewall for port 80. The expected requests agree: the numeric SOCKS4 row has `4, 1, 0, 80`, the numeric SOCKS5 row ends in `0, 80`, and `kHostCommand` ends in `{0, 80}`.

Port 80 is a weak value for checking a two-byte field. It does catch swapped bytes, because 80 followed by 0 differs from 0 followed by 80. It does not catch a lost high byte, because the correct high byte is 0 anyway. It also cannot tell a client that sends the configured port from one that always sends its default, since the two are the same number here.

Take a client that puts only the low byte of the port on the wire and writes 0 before it. For port 80 it sends 0 and 80, which is exactly what the present rows expect, so they accept it. For port 8443, which is 0x20FB, the same client sends 0 and 0xFB, while a row that expects `0x20, 0xFB` tells the two apart. The request has the same length in both cases, so the scripted server still answers and the difference shows only in the recorded bytes.

The second value I want is 50000, which is 0xC350. Its high byte has the top bit set, and the port does not fit a signed 16-bit integer, so it covers a range that 8443 does not. Its low byte is 0x50, which is 80 again. A client that loses the high byte would therefore send precisely the bytes of the present numeric rows, and only the expected 0xC3 exposes it.

The table is the right place for this. A separate test per port would repeat the scripted server, the settings and the judging of the reply, all of which a row already gets for free. What the row lacks is a way to state the port, so `SocksCase` gets a `TargetPort` member. I put it last, after `ErrorCode`, because the rows are positional aggregates: anywhere earlier it would shift the values of the rows that are already there. The cost is that a granted row with a port has to spell out `{}` and 0 for the two error members.

The obvious default for `TargetPort` is 80, with an unconditional `SetPort` call. I decide against that, because it would quietly weaken the existing rows. Today they show that a client whose port nobody set asks the firewall for port 80. If the test always called `SetPort(80)`, that would no longer be checked. So `TargetPort` defaults to 0, meaning that the row leaves the port alone, and the test calls `SetPort` only for a nonzero value. Port 0 is no sensible target, so nothing useful is lost by giving it this meaning.

The port does not sit in the same place in every request form, so one row per form is worthwhile. SOCKS4 and SOCKS4a carry it right after the command byte, before the address. SOCKS5 carries it at the end, after either the counted host name or the four address bytes. I pair 8443 with the two host-name forms and 50000 with the two numeric forms. That gives four rows, and both values are tried in both protocol versions.

For the SOCKS5 host-name row I add a constant next to `kHostCommand` instead of turning `kHostCommand` into a function of the port. Other places probably use `kHostCommand` as a plain value, and they have no reason to change. The new constant differs from it only in the final two bytes, so the shared comment about the address type and the length byte 17 still explains both.

A port other than the default could matter to TLS, because the automatic mode starts TLS at once on such a port. The client's `UseTLS` defaults to `ctNone`, and the setup here does not touch it, so the new rows still run a plain tunnel. The scripted server's own port goes into the firewall settings and is independent of the target port, so the client never connects to 8443 or 50000 itself.

The new rows should pin down the exact request bytes and, like the other granted rows, an opened tunnel. I expect them to pass with the client as it is: the port is held as an `int`, and the shared helper `PutWordBigEndian` takes a `uint16_t` and stores the high byte first. The tests that run through real SOCKS servers probably reach ports above 255 too, but a failure there would say less about which byte went wrong than a mismatch in a named row does.

@@ -70,6 +70,9 @@
   // Compared with EksSocksFirewallError::ErrorCode. In these rows it is the reply's status byte,
   // e.g. 91 for a SOCKS4 rejection or 255 when no method is acceptable.
   int ErrorCode = 0;
+  // The port asked of the firewall. 0: the test sets none, so the client's default, 80, must go
+  // out.
+  int TargetPort = 0;
 };
 
 // A SOCKS5 success reply: version 5, status 0, a reserved byte, address type 1 (IPv4), four
@@ -80,6 +83,9 @@
 // A SOCKS5 CONNECT by name: address type 3, then the length byte 17 for "files.example.org"
 // (5+1+7+1+3 characters), then port 80 as the big-endian pair {0, 80}.
 const Bytes kHostCommand = Concat({{5, 1, 0, 3, 17}, Text("files.example.org"), {0, 80}});
+// The same command for port 8443, which is 0x20FB, so that both port bytes carry a value.
+const Bytes kHostCommandPort8443 =
+    Concat({{5, 1, 0, 3, 17}, Text("files.example.org"), {0x20, 0xFB}});
 
 std::vector<SocksCase> SocksCases() {
   // The SOCKS5 greeting {5, 1, m} offers one method: 0 without a user name and 2 with one. When
@@ -101,6 +107,28 @@
        "10.0.0.5",
        true,
        {{Concat({{4, 1, 0, 80, 10, 0, 0, 5}, Text("joe"), {0}}), {kSocks4Granted}}}},
+      // 8443 is 0x20FB; 50000 is 0xC350, whose low byte alone would read as port 80.
+      {"Socks4aSendsBothBytesOfThePort",
+       ftSocks4,
+       "joe",
+       "",
+       "files.example.org",
+       true,
+       {{Concat({{4, 1, 0x20, 0xFB, 0, 0, 0, 1}, Text("joe"), {0}, Text("files.example.org"), {0}}),
+         {kSocks4Granted}}},
+       {},
+       0,
+       8443},
+      {"Socks4SendsBothBytesOfThePort",
+       ftSocks4,
+       "joe",
+       "",
+       "10.0.0.5",
+       true,
+       {{Concat({{4, 1, 0xC3, 0x50, 10, 0, 0, 5}, Text("joe"), {0}}), {kSocks4Granted}}},
+       {},
+       0,
+       50000},
       {"Socks4ReplyInTwoPiecesIsAssembled",
        ftSocks4,
        "",
@@ -191,6 +219,26 @@
        "10.0.0.5",
        true,
        {{{5, 1, 0}, {{5, 0}}}, {{5, 1, 0, 1, 10, 0, 0, 5, 0, 80}, {kSocks5Granted}}}},
+      {"Socks5HostNameWithBothBytesOfThePort",
+       ftSocks5,
+       "",
+       "",
+       "files.example.org",
+       true,
+       {{{5, 1, 0}, {{5, 0}}}, {kHostCommandPort8443, {kSocks5Granted}}},
+       {},
+       0,
+       8443},
+      {"Socks5NumericTargetWithBothBytesOfThePort",
+       ftSocks5,
+       "",
+       "",
+       "10.0.0.5",
+       true,
+       {{{5, 1, 0}, {{5, 0}}}, {{5, 1, 0, 1, 10, 0, 0, 5, 0xC3, 0x50}, {kSocks5Granted}}},
+       {},
+       0,
+       50000},
       {"Socks5ClientResolvesWhenAsked",
        ftSocks5,
        "",
@@ -294,6 +342,8 @@
   // The target is what the client asks the firewall to reach; the actual TCP connection goes to
   // the scripted server named in the settings.
   client.SetServer(row.Target);
+  // Left alone for rows without a port, so that they also check the client's default.
+  if (row.TargetPort != 0) client.SetPort(row.TargetPort);
   client.SetTimeOut(10000);
   TksFirewallSettings settings;
   settings.SetFirewallType(row.Type);
